The preferences benchmarks handle an unusable disk badly, although the program invites people to point TMPDIR at different disks. If the temporary folder is missing, or a save fails, an uncaught exception kills the whole run, other results are lost and the store folder can stay behind. The small-key benchmark also ignores a failure of its preparatory save, so its timings could include the megabyte. A benchmark whose store cannot be set up or saved should be reported as failed with a readable reason, the remaining benchmarks should still run, and the program should exit with status 1.

Both benchmarks treat a failed save the same way: `PlayerPrefs::Save()` returns false and the loop throws `std::runtime_error("save failed")`. As `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and Google Benchmark does not turn exceptions into results, that exception ends the process. The remaining benchmarks never run. When an exception finds no handler, stack unwinding is not guaranteed either, so `~BenchStore` may never remove the folder.

The `BenchStore` constructor has the same weakness earlier on. It uses the overloads of `temp_directory_path` and `remove_all` that throw, so a mistyped TMPDIR is fatal before anything is measured. It also ignores the outcome of `UseBackend`. As documented, a store that cannot be read leaves the preferences empty and unread, and `IsStoreRead()` returns false. A folder without write permission would probably end there, and today it only shows up later as a bare "save failed".

The small-key benchmark has a quieter problem. It stores the 1 MB value, calls `PlayerPrefs::Save()` and discards the result. A failed save keeps its values in memory for the next one to retry, so the first timed iteration would write the megabyte together with `music_volume`. If that retry succeeds, the benchmark reports a number that contradicts its own comment that only the small key is written. That is worse than a crash, because nothing points to the bad measurement.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. I wrap it in a small helper that also records the failure, because skipped benchmarks do not affect the exit status by themselves. Without that record, `main` would return 0 after a failure that today ends the process abnormally, and a script relying on the status would take a broken run for a good one. In a range-based loop `SkipWithError` does not leave the loop, so each failing iteration needs an explicit `break`.

I considered a try/catch around the run in `main`, which would be shorter. It would unwind the stack and clean up the folder, but it would still abandon the remaining benchmarks and leave no entry for the failed one in the report. I also considered checking TMPDIR once in `main`. That would make an invocation that only lists the benchmarks fail on a bad folder it never uses, so the check belongs in `BenchStore`, where the folder is needed. The constructor keeps a problem text instead of throwing, and each benchmark checks it before doing any work.

Take TMPDIR set to `/no/such/folder`. Today `temp_directory_path()` throws a `filesystem_error` inside the constructor and the process terminates. With the new lines the `error_code` overload reports the failure, and the problem text starts with "no usable temporary folder (check TMPDIR): " followed by the system's message. Both benchmarks appear as failed with that text, and the process returns 1.

Now suppose the folder is fine but the disk has no room for the megabyte. In the small-key benchmark the preparatory save returns false. At present the loop starts regardless, and the first timed save either throws or writes far more than one small key. In the new version the benchmark stops with "saving the big value failed" before any iteration is timed. In the megabyte benchmark the same disk gives "save failed" as that benchmark's error, and the loop ends there.

Cleanup needs care as well. A destructor is noexcept by default, so an exception from `remove_all` there terminates the process even after good measurements. I use the `error_code` overload and ignore the result, since a leftover folder does not invalidate the timings, and the constructor clears any old folder of the same name anyway. If the constructor stops before `_folder` is set, the path is empty and removing it does nothing. `PlayerPrefs::Reset()` still comes first, so the backend should be gone before its files are deleted.

A check of this work should run the program with a missing TMPDIR and with a folder that cannot be written, and expect failed entries for both benchmarks and status 1. A normal run should still return 0. The folder name keeps its prefix and process id, and the successful path inside the timed loops performs the same calls as before, so timings stay comparable with earlier ones.

@@ -7,29 +7,54 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-// A fresh store folder for one benchmark, removed afterwards.
+// True once some benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the others still run. The caller must leave its timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// A fresh store folder for one benchmark, removed afterwards. Check Problem() before using it.
 class BenchStore {
 public:
     BenchStore() {
-        const std::string base = (std::filesystem::temp_directory_path() / "sandbox-prefs-bench-").string();
-        _folder = base + std::to_string(::getpid());
-        std::filesystem::remove_all(_folder);
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            _problem = "no usable temporary folder (check TMPDIR): " + error.message();
+            return;
+        }
+        _folder = base / ("sandbox-prefs-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_folder, error);
+        if (error) {
+            _problem = "cannot clear " + _folder.string() + ": " + error.message();
+            return;
+        }
         PlayerPrefs::UseBackend(std::make_unique<SqlitePrefsBackend>((_folder / "prefs.db").string()));
+        if (!PlayerPrefs::IsStoreRead()) _problem = "cannot open a store in " + _folder.string();
     }
     ~BenchStore() {
         PlayerPrefs::Reset();
-        std::filesystem::remove_all(_folder);
+        // A folder left behind does not spoil the measurements, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
     }
+
+    // Why the store cannot be used; empty when it is ready.
+    const std::string& Problem() const { return _problem; }
 
 private:
     std::filesystem::path _folder;
+    std::string _problem;
 };
 
 std::string SaveText(size_t size) {
@@ -40,6 +65,10 @@
 
 void BM_SaveOneMegabyteValue(benchmark::State& state) {
     BenchStore store;
+    if (!store.Problem().empty()) {
+        FailBenchmark(state, store.Problem());
+        return;
+    }
     std::string text = SaveText(1 << 20);
     uint64_t counter = 0;
     for (auto _ : state) {
@@ -49,7 +78,10 @@
         text.replace(0, stamp.size(), stamp);
         PlayerPrefs::SetString("game_state_save", text);
         state.ResumeTiming();
-        if (!PlayerPrefs::Save()) throw std::runtime_error("save failed");
+        if (!PlayerPrefs::Save()) {
+            FailBenchmark(state, "save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
@@ -57,13 +89,24 @@
 
 void BM_SaveSmallKey(benchmark::State& state) {
     BenchStore store;
+    if (!store.Problem().empty()) {
+        FailBenchmark(state, store.Problem());
+        return;
+    }
     // The big save sits in the store too, unchanged: only the small key is written.
     PlayerPrefs::SetString("game_state_save", SaveText(1 << 20));
-    PlayerPrefs::Save();
+    // Were this failure ignored, the first timed save would write the big value as well.
+    if (!PlayerPrefs::Save()) {
+        FailBenchmark(state, "saving the big value failed");
+        return;
+    }
     int32_t counter = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("music_volume", ++counter);
-        if (!PlayerPrefs::Save()) throw std::runtime_error("save failed");
+        if (!PlayerPrefs::Save()) {
+            FailBenchmark(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSmallKey)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,5 +118,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
